The single-finger speed and current commands are the same operation written out twice. They differ only in the CAN command, the value name, the register addresses and the six-finger operation used on protobuf, so a fix to one is easily missed in the other. The register writes that start with a finger index (timed position, position with speed, Tesso2 speed and current, PWM) also each build that register list by hand. Please state each of these rules once. Frames, register contents, error texts, log lines and the order of checks must stay exactly as they are.

set_finger_speed and set_finger_current have the same structure. Each checks the finger, writes a debug line and hands dispatch three lambdas. The protobuf lambda fills the other fingers with zero and calls the six-finger operation. The CAN 2.0 lambda converts the value to one byte and sends it on the finger's channel. The register lambda calls reg_form::finger_signed.

When I compare the two dispatch calls, only five things differ: the CanCommand, the text passed to signed_byte ("speed" or "current"), the Tesso1 base address, the Tesso2 address, and the six-finger function behind the protobuf form. Everything else is repeated, so a correction to one command has to be remembered for the other. Nothing in the code would point out a mismatch, because both versions would still compile and send plausible data.

The second repetition is in the register form. A timed position, a position with speed, a Tesso2 speed or current, and a PWM value all go out as the finger index followed by raw values. Each of these writes builds its own std::array, states the length by hand and casts signed values itself. Two of them get the index through a local finger_index wrapper that only forwards to reg::finger_index, while the other two call reg::finger_index directly.

For the first repetition I put the five differences into a small struct, SignedCommand, with one constant for speed and one for current. A single function, send_finger_signed, then holds the dispatch call. The six-finger operation is stored as a plain function pointer. set_finger_speeds and set_finger_currents already have the same signature and are declared in the header, so the constants can be constexpr and need no forward declaration.

I considered passing the five differences as separate parameters. Two of them are uint16_t addresses next to each other, and swapping those at a call site would compile without complaint. Named fields, each with a short comment, make such a mistake easier to spot. A template over the command would also work, but it gains nothing here, since the cost of one indirect call is negligible beside sending a frame.

The finger check and the debug line stay in the public functions. The two messages are worded differently: speed logs "set_finger_speed, finger: {}, speed: {}" while current logs "set_finger_current: {}, current: {}". Moving them into the shared function would mean either changing a text or carrying a format string in the struct. Keeping them outside also preserves the order: an invalid finger fails first, then the log line is written, and only then does dispatch choose a form or throw.

PWM does not go through send_finger_signed. It passes kNoForm for protobuf, and its register form writes the same index and raw value on both layouts, whereas finger_signed chooses between a scaled Tesso1 register and a Tesso2 pair. Covering PWM would need optional fields and extra branches, which is worse than its one short dispatch call. It does share the index-first register write, so only that part of it changes.

That write becomes reg_form::write_finger, a small variadic template. It takes the address, the finger and the values, places reg::finger_index(finger) first and casts every value to uint16_t. The array length follows from the number of arguments, so nobody has to keep a 2 or a 3 in step with the initializer. It still goes through write_many, so the single-attempt rule for motion writes continues to apply. The forwarding finger_index wrapper then has no remaining use and goes away.

As an example, take set_finger_pwm for Finger::Index with -300 on a register link. Today the array is {2, 0xFED4}, because the index is the finger value minus one and the cast keeps the bit pattern of -300. With write_finger the pack holds one value, so the length is 1 + 1, and the same cast gives {2, 0xFED4} at reg::kFingerPwm. A position of 4000 with speed 30000 for Finger::Ring is {4, 4000, 30000} both before and after, since the cast leaves uint16_t values alone.

For the other path, take set_finger_current for Finger::Thumb with 300 on a Tesso2 register link. Today the register lambda calls finger_signed with reg::kT2FingerCurrent, which writes {0, 300}. Afterwards kCurrentCommand supplies that address as t2_address, and finger_signed again writes {0, 300}. On Tesso1 the target is still t1_base plus the finger value, not the index, and that branch is left alone. Mixing up those two numberings would move the write to the neighbouring finger, so I keep write_finger out of it.

On CAN 2.0, signed_byte still runs before anything is sent, so a conversion error leaves the bus untouched and still names the value through cmd.what. On protobuf, the array of zeros with one value is still a named local that outlives the call taking a span of it. The six-finger operation still runs its own dispatch, so whatever it does today on that path happens in the same way.

The public signatures are the same, so the C interface functions that forward to these operations need no change. A test should pin down speed and current separately on each link, because the likeliest slip is a wrong field in one of the two constants: the CAN command, the name in a conversion error, and the register address on both layouts. A negative PWM value and a position with speed would check the cast and the register order of the shared write. An invalid finger should still fail before any dispatch error.

@@ -128,12 +128,17 @@
   return out;
 }
 
-uint16_t finger_index(Finger f) { return reg::finger_index(f); }
+// One write for one finger: its index, then the values as raw 16-bit patterns.
+template <typename... V>
+void write_finger(DeviceContext& ctx, uint8_t slave, uint16_t address, Finger finger, V... values) {
+  write_many(ctx, slave, address,
+             std::array<uint16_t, 1 + sizeof...(V)>{reg::finger_index(finger), static_cast<uint16_t>(values)...});
+}
 
 void position_with_millis(DeviceContext& ctx, uint8_t slave, Finger finger, uint16_t position, uint16_t ms) {
   log_debug(kTarget, "set_finger_position, finger: {}, position: {}, milliseconds: {}ms", finger, position, ms);
   // Three registers: the finger index, the position and the duration in milliseconds.
-  write_many(ctx, slave, reg::kPositionWithMillis, std::array<uint16_t, 3>{finger_index(finger), position, ms});
+  write_finger(ctx, slave, reg::kPositionWithMillis, finger, position, ms);
 }
 
 void positions(DeviceContext& ctx, uint8_t slave, const PerFinger<uint16_t>& positions) {
@@ -159,7 +164,7 @@
     const int16_t v = scale_signed(value, scales_motor_values(ctx, slave));
     write_one(ctx, slave, static_cast<uint16_t>(t1_base + to_u8(finger)), static_cast<uint16_t>(v));
   } else {
-    write_many(ctx, slave, t2_address, std::array<uint16_t, 2>{finger_index(finger), static_cast<uint16_t>(value)});
+    write_finger(ctx, slave, t2_address, finger, value);
   }
 }
 
@@ -170,6 +175,39 @@
 }
 
 }  // namespace reg_form
+
+// ---- Speed or current of one finger -----------------------------------------
+
+// Everything that differs between the single-finger speed and current commands.
+struct SignedCommand {
+  CanCommand can_command;
+  std::string_view what;  // names the value in a CAN 2.0 conversion error
+  uint16_t t1_base;       // Tesso1: one scaled value at base + finger
+  uint16_t t2_address;    // Tesso2: finger index and raw value
+  // The six-finger operation behind the protobuf form.
+  void (*set_all)(DeviceContext&, uint8_t, std::span<const int16_t>);
+};
+
+constexpr SignedCommand kSpeedCommand{CanCommand::Speed, "speed", reg::kT1SpeedBase, reg::kT2FingerSpeed,
+                                      set_finger_speeds};
+constexpr SignedCommand kCurrentCommand{CanCommand::Current, "current", reg::kT1CurrentBase, reg::kT2FingerCurrent,
+                                        set_finger_currents};
+
+// The caller has checked the finger.
+void send_finger_signed(DeviceContext& ctx, uint8_t slave, Finger finger, int16_t value, const SignedCommand& cmd) {
+  dispatch(
+      ctx,
+      [&] {
+        // Through the six-finger operation, with the other fingers at zero.
+        const PerFinger<int16_t> all = pb::only(finger, value);
+        cmd.set_all(ctx, slave, all);
+      },
+      [&] {
+        const uint8_t b = can_form::signed_byte(ctx, slave, value, cmd.what);
+        can_form::single(slave, cmd.can_command, finger, b);
+      },
+      [&] { reg_form::finger_signed(ctx, slave, finger, value, cmd.t1_base, cmd.t2_address); });
+}
 
 }  // namespace
 
@@ -233,8 +271,7 @@
   // Register form only; the finger check above runs first.
   dispatch(ctx, kNoForm, kNoForm, [&] {
     log_debug(kTarget, "set_finger_position, finger: {}, position: {}, speed: {}", finger, position, speed);
-    reg_form::write_many(ctx, slave_id, reg::kPositionWithSpeed,
-                         std::array<uint16_t, 3>{reg::finger_index(finger), position, speed});
+    reg_form::write_finger(ctx, slave_id, reg::kPositionWithSpeed, finger, position, speed);
   });
 }
 
@@ -289,18 +326,7 @@
   check_finger(finger);
   // Logged before dispatch, so the entry is written even when no form applies.
   log_debug(kTarget, "set_finger_speed, finger: {}, speed: {}", finger, speed);
-  dispatch(
-      ctx,
-      [&] {
-        // Through set_finger_speeds, with the other fingers at zero.
-        const PerFinger<int16_t> all = pb::only(finger, speed);
-        set_finger_speeds(ctx, slave_id, all);
-      },
-      [&] {
-        const uint8_t b = can_form::signed_byte(ctx, slave_id, speed, "speed");
-        can_form::single(slave_id, CanCommand::Speed, finger, b);
-      },
-      [&] { reg_form::finger_signed(ctx, slave_id, finger, speed, reg::kT1SpeedBase, reg::kT2FingerSpeed); });
+  send_finger_signed(ctx, slave_id, finger, speed, kSpeedCommand);
 }
 
 void set_finger_speeds(DeviceContext& ctx, uint8_t slave_id, std::span<const int16_t> speeds) {
@@ -318,21 +344,7 @@
 void set_finger_current(DeviceContext& ctx, uint8_t slave_id, Finger finger, int16_t current) {
   check_finger(finger);
   log_debug(kTarget, "set_finger_current: {}, current: {}", finger, current);
-  dispatch(
-      ctx,
-      [&] {
-        const PerFinger<int16_t> all = pb::only(finger, current);
-        set_finger_currents(ctx, slave_id, all);
-      },
-      [&] {
-        const uint8_t b = can_form::signed_byte(ctx, slave_id, current, "current");
-        can_form::single(slave_id, CanCommand::Current, finger, b);
-      },
-      [&] {
-        // Same layout split as for speeds: a scaled single register on Tesso1, the index and raw
-        // value on Tesso2.
-        reg_form::finger_signed(ctx, slave_id, finger, current, reg::kT1CurrentBase, reg::kT2FingerCurrent);
-      });
+  send_finger_signed(ctx, slave_id, finger, current, kCurrentCommand);
 }
 
 void set_finger_currents(DeviceContext& ctx, uint8_t slave_id, std::span<const int16_t> currents) {
@@ -358,8 +370,7 @@
       },
       [&] {
         // The finger index and the raw PWM value, on both layouts.
-        reg_form::write_many(ctx, slave_id, reg::kFingerPwm,
-                             std::array<uint16_t, 2>{reg::finger_index(finger), static_cast<uint16_t>(pwm)});
+        reg_form::write_finger(ctx, slave_id, reg::kFingerPwm, finger, pwm);
       });
 }
 
